Components live in pooled blocks, so a stale pointer to a destroyed component can go on reading plausible old values, and a member that nobody initialises can pick up whatever the block's previous owner left. Only sanitizer builds give components the general allocator, and those builds are not always practical to play the game in. Please add a build option, SKIFF_SCRIBBLE_COMPONENTS, that fills a component's memory with one recognisable byte when it is allocated and a different one when it is freed. It should be off by default, and builds that do not set it must behave as they do today.

The two allocation operators of Component do nothing but forward: operator new returns BlockPool::New(size) and operator delete calls BlockPool::Delete(block, size). Nothing at this level touches the bytes of the block. The pool reuses a freed block for the next object of the same size and keeps its slabs until the process ends, so a dead component's memory stays mapped and readable. A stale pointer therefore does not fault, and it may read values that still look right.

Take a component that is freed while its mRoutineCount is 0. At present a stale read of that counter can still give 0, or the counter of an unrelated component that has since taken the block. With the option on, the same read gives 0xDDDDDDDD, which is 3722304989, until the block is handed out again. A stale mObject becomes a pointer made entirely of 0xDD bytes, which faults on ordinary 64-bit desktop targets when it is followed. The fresh side works the same way: a 32-bit integer member that no constructor sets reads 0xCDCDCDCD, or -842150451 when signed, instead of a leftover that may happen to be harmless.

The fill could also go into BlockPool, but the pool serves routine frames and their records too, and the need here concerns components. These operators are the narrowest point that components pass through, and they already receive the size. Because the destructor is virtual, the size given to operator delete is that of the most derived type, so the fill covers the subclass's members as well as the base's. I use two different bytes so that a strange value in a debugger tells at once whether the object was never initialised or is already gone.

Order matters on the freeing side. The fill has to happen before BlockPool::Delete, because after that call the block belongs to the pool, which probably keeps its own link inside free blocks. That means the first few bytes of a freed block may not show 0xDD, and I accept that. By the time operator delete runs, the destructors have finished, so the fill destroys nothing that is still in use. On the allocating side the fill comes before any constructor, so constructors and default member initialisers simply write over it.

There is one limit on the fresh fill. std::make_unique<T>() value-initialises the object, and for a type without a user-provided default constructor that zeroes the memory before construction. Such members read as zero whatever the fill was, which is well-defined behaviour and not the mistake the option is after. Types that write their own constructor and forget a member are the ones that show 0xCD.

The option is a macro that defaults to 0 and is tested in an ordinary if, the same way BlockPool tests SKIFF_USE_BLOCK_POOL, so both settings are always compiled. With 0, Scribble does nothing and the operators make the same pool calls as before. I leave it off even in debug builds, because filling every component costs time and could expose latent mistakes in builds nobody meant to change. The macro is read only in this source file, so no other translation unit can disagree about its value. In a sanitizer build the fill is redundant but harmless, since the general allocator is in use there.

Existing tests should pass unchanged with the default. With the option set to 1, the useful check is to call Component::operator new directly with some size, confirm that each byte is 0xCD, and hand the block back with the same size. Reading a block after it is freed would make a poor test, because it depends on the pool's internals. Running the whole test suite once with the option on is the better check of the freeing side.

@@ -1,14 +1,47 @@
-// Component state and the routine and invoke helpers that forward to the world's frame services.
+// Component storage and state, and the routine and invoke helpers that forward to the world's frame
+// services.
 #include "engine/object/Component.h"
 
 #include "engine/base/BlockPool.h"
 #include "engine/object/ScreenObject.h"
 #include "engine/object/World.h"
 
+#include <cstring>
+
+// Build option, off unless the build sets it to 1: fills a component's memory with a known byte when it
+// is allocated and with another when it is freed. Pooled blocks stay readable after a component is gone,
+// so without it a stale pointer may go on reading values that look right. Meant for hunting such
+// mistakes in builds without a sanitizer; it costs one fill of the whole object each time.
+#ifndef SKIFF_SCRIBBLE_COMPONENTS
+#define SKIFF_SCRIBBLE_COMPONENTS 0
+#endif
+
 namespace skiff::engine {
 
-void* Component::operator new(std::size_t size) { return BlockPool::New(size); }
-void Component::operator delete(void* block, std::size_t size) noexcept { BlockPool::Delete(block, size); }
+namespace {
+
+// Two different bytes, so a value seen in the debugger tells a member that was never set (0xCDCDCDCD)
+// from one of a component already freed (0xDDDDDDDD).
+constexpr int FRESH_FILL = 0xCD;
+constexpr int FREED_FILL = 0xDD;
+
+void Scribble(void* block, int fill, std::size_t size) noexcept {
+    if (SKIFF_SCRIBBLE_COMPONENTS) std::memset(block, fill, size);
+}
+
+} // namespace
+
+void* Component::operator new(std::size_t size) {
+    void* block = BlockPool::New(size);
+    Scribble(block, FRESH_FILL, size);
+    return block;
+}
+
+void Component::operator delete(void* block, std::size_t size) noexcept {
+    // Before the pool takes the block back: from then on its bytes are the pool's.
+    Scribble(block, FREED_FILL, size);
+    BlockPool::Delete(block, size);
+}
 
 Component::Component() = default;
 Component::~Component() {
